In the development record window, the heading above the list gives the number of records for the whole class or for the student chosen, and nothing more. A head teacher who wants to know which students still have no record has to choose them one after another and read each count. Show each student's record count as a tool tip on that student's entry in the drop-down list. Let a tool tip on the heading name the students without any record, and show none there when no student lacks one. Both should follow records being added or deleted. The visible texts stay as they are.

At present `listFilled()` turns the rows just listed into one number, `n`, and writes it above the list. In mode 1 the caption is `studentRecordCountText(chosenStudent(), n)`, and otherwise it is `classRecordCountText(n)`. The whole-class listing already holds the rows of all the students, but their distribution over the students is thrown away. This is the gap: the window has the data to say who has been left out, and it shows only the sum.

Take a class with students A, B and C, and three listed rows, two naming A and one naming B. Under the present lines the caption is `classRecordCountText(3)`, and nothing tells the head teacher that C has no record. Under the new lines the caption is the same, the entries of A, B and C carry tool tips with the counts 2, 1 and 0, and the caption's tool tip reads "还没有行为记录的学生(1)人:" with C on the next line.

The place for the work is `listFilled()`, because it runs after the list was filled and `listedRows()` is then the fresh result. No further query is needed. `recordSubject()` gives the name that a record's display name stands for, so I tally the rows by that name in a `QHash`. A student without rows gets 0 from `counts.value()`. The count rests on the same rows as the caption, so the two agree in the whole-class listing.

One student's listing needs care. There `listedRows()` holds only that student's records, so a plain recount would set the count of everybody else to 0. In mode 1 I therefore update only the entries whose name equals `chosenStudent()`, and the other entries keep the count they had. Comparing names rather than the index also covers two students with the same name: they share their records, because a record names its student by name only, and so both entries must show the same number.

This means that the counts have to survive from one listing to the next. I keep them in the combo's entries, under `kRecordCountRole`, beside the tool tip. A separate member would also work, but it would have to be emptied wherever the combo is emptied. Item data disappears with its entry when `personCombo->clear()` runs, so a count cannot be attached to a student of another class.

Suppose that A is chosen in the example, and then the head teacher chooses C and adds a record. The reload after the save lists C's rows, so C's count goes from 0 to 1 while A stays at 2 and B at 1. `studentsWithoutRecord()` then returns an empty list, and the caption loses its tool tip. Deleting that record and reloading brings C back to 0 and back into the caption's tool tip.

Writing item data has a side effect that I have to prevent. `personCombo` can hold a text typed over the chosen entry, and `QComboBox` answers a `dataChanged` of its current entry by putting that entry's own text back into the line edit. A reload after a delete would thus silently replace what the user typed. I put a `QSignalBlocker` on the combo's model during the update. The drop-down list asks the model for a tool tip when it is needed, so it still shows the new count without the signal.

For the wording of an entry's tool tip I reuse `studentRecordCountText()`, which the caption already uses for a chosen student. The same fact then reads the same in both places. I do not put the count into the entry's text, because that text is the student's name: `chosenStudent()` is compared with the text the combo shows before an add is allowed, and a name with a number behind it would no longer match.

A class may have several dozen students without a record at the start of a year. Qt does not wrap a plain-text tool tip, so all the names on one line could run off the screen. `withoutRecordText()` starts a new line before the first name and after every `kNamesPerLine` names, which is 8, and joins the names within a line with "、". With nine names the tool tip has three lines: the heading with the number 9, eight names, and the last name.

The caption's tool tip is not part of the combo, so it has to be dropped separately. `gradeGroupChosen()` puts `kListHeading` back and clears the tool tip with it, since no class is chosen then. `classChosen()` clears it too, after the new names are added. The listing that follows normally sets it again, but if the listing does not reach `listFilled()`, probably after a refused read, the names of the former class must not remain on the caption.

An entry that was never counted has no value under `kRecordCountRole`. `studentsWithoutRecord()` checks `isValid()` first, so such an entry is not reported as a student without records. For the same reason an empty result gives no tool tip at all rather than a sentence saying that every student has a record: after a failed first listing that sentence could be wrong. Index 0, the whole-class entry, gets no count, because the loops start at 1.

A test should choose a class with uneven records and check `Qt::ToolTipRole` on the student entries and the caption's `toolTip()`. It should then choose one student and check that the others keep their counts, add and delete a record for a student who had none, and check the caption after each step. Further cases are two students of the same name, a typed text that survives a reload, and an empty caption tool tip after a grade group is chosen. The entry texts and the caption's own text should be checked as unchanged.

@@ -6,6 +6,9 @@
  * record is allowed only for a student picked from the combo who is also the person shown.
  * Messages address the class context's head teacher. Choosing a grade group clears the combo and
  * that state, and choosing a class reloads the students and lists the whole class.
+ * listFilled() also keeps each student's record count with the student's combo entry, shown as
+ * the entry's tool tip; the tool tip of the caption above the list names the students who have
+ * no record yet.
  */
 #include "records/development_record_window.h"
 
@@ -17,9 +20,13 @@
 #include "school/teacher_title.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace tessaly {
 
@@ -30,6 +37,45 @@
 // The constructor and gradeGroupChosen use the same heading, so a reset restores exactly the
 // initial caption.
 const QString kListHeading = QStringLiteral("原有的发展记录:");
+
+// The role under which a student's entry in the combo keeps the number of the student's records.
+constexpr int kRecordCountRole = Qt::UserRole;
+
+// The names on one line of the caption's tool tip; Qt does not wrap a plain-text tool tip.
+constexpr int kNamesPerLine = 8;
+
+// Keeps the count with the student's entry and shows it as the entry's tool tip.
+void setRecordCount(QComboBox *combo, int index, int count)
+{
+    combo->setItemData(index, count, kRecordCountRole);
+    combo->setItemData(index, studentRecordCountText(combo->itemText(index), count), Qt::ToolTipRole);
+}
+
+// The students counted with no record, in the combo's order. Index 0 is the whole class, and an
+// entry never counted is left out.
+QStringList studentsWithoutRecord(const QComboBox *combo)
+{
+    QStringList names;
+    for (int i = 1; i < combo->count(); ++i) {
+        const QVariant count = combo->itemData(i, kRecordCountRole);
+        if (count.isValid() && count.toInt() == 0)
+            names << combo->itemText(i);
+    }
+    return names;
+}
+
+// The caption's tool tip: the number of these students, then their names; empty for none.
+QString withoutRecordText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("还没有行为记录的学生(") + QString::number(names.size()) + QStringLiteral(")人:");
+    for (int i = 0; i < names.size(); ++i) {
+        text += i % kNamesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("、");
+        text += names.at(i);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -80,6 +126,21 @@
     // For example, with 4 listed rows in mode 1 the caption is the student count text for the
     // chosen name and 4; in mode 0 it is the class count text for 4.
     listCaption->setText(m_mode == 1 ? studentRecordCountText(chosenStudent(), n) : classRecordCountText(n));
+
+    QHash<QString, int> counts;
+    for (const Document &row : listedRows())
+        ++counts[recordSubject(row.displayName)];
+    {
+        // The combo answers a change of its current entry's data by showing the entry's text
+        // again, which would drop a text typed over it; the tool tips need no signal.
+        const QSignalBlocker blocker(personCombo->model());
+        for (int i = 1; i < m_people.size(); ++i) {
+            // In mode 1 only the chosen student's rows are listed, so the others keep their count.
+            if (m_mode != 1 || m_people.at(i) == chosenStudent())
+                setRecordCount(personCombo, i, counts.value(m_people.at(i)));
+        }
+    }
+    listCaption->setToolTip(withoutRecordText(studentsWithoutRecord(personCombo)));
 }
 
 void DevelopmentRecordWindow::personChosen()
@@ -146,6 +207,7 @@
     m_personIndex = -1;
     m_mode = 0;
     listCaption->setText(kListHeading);
+    listCaption->setToolTip(QString());
 }
 
 void DevelopmentRecordWindow::classChosen()
@@ -160,6 +222,9 @@
         m_people << s.value(0).toString();
     personCombo->clear();
     personCombo->addItems(m_people);
+    // The former class's counts went with its entries; the names on the caption go here, so they
+    // cannot stay when the new class's records are not listed.
+    listCaption->setToolTip(QString());
     // Setting the index in code does not emit activated, so the index and the whole-class listing
     // are set here by hand.
     personCombo->setCurrentIndex(0);
